The meter view in Frame5 is laid out on a few shared edges, but the design table only repeats them as bare numbers. The top 4560 stands in fifteen rows, the unit letters repeat 5520 and 10560, and Image4 and Image3 each spell out the same place. Moving a line of readings means finding every copy by hand, and a missed one leaves a label out of line. State the shared rows, the shared columns of the readings and unit letters, and the link picture's place once each. Every control must keep its present position, size and order.

The rows for Frame5 hold a real layout. Four large readings stand two by two, a column of unit letters stands beside each pair, and two lines of smaller figures run below. None of that structure is expressed in the code. It appears only as numbers that happen to agree, and as font comments that mention some of those numbers again.

The clearest case is the lowest line of figures. Label20 to Label24 and Label27 to Label36 all have the top 4560, which makes fifteen rows with the same literal. Lowering that line by 60 twips today means changing fifteen numbers, and nothing in the table says that they belong together. The comment on `kSong36` also mentions 4560, so it would be wrong as soon as the line moved.

A slip is easy to overlook here. Label32 is one of the fifteen, and its row carries `kHidden`, so it is not shown at first. If someone moved the other fourteen labels and forgot this one, the window would look right until the program showed Label32, probably in the middle of a reading. A shared name for the top rules that mistake out.

The same holds for the columns. Label7, Label13 and Label26 carry V, W and K at left 5520, while Label11, Label15, Label16 and Label25 carry the two A letters, H and M at 10560. The large readings use 1800 and 6840 as lefts, and 1320 and 2520 as tops. Image4 and Image3 repeat a complete place, 360, 5640, 975, 975, although the comment above the table says that they share it.

I will give each of these shared edges one `constexpr int`. The rows are numbered from the top down as `kRow1` to `kRow4`, and the columns of the upper half from left to right as `kCol1` to `kCol4`. The two lower lines have their own pair of shared lefts, 1920 and 4440, which become `kLow1` and `kLow2`. The two pictures get a `constexpr Place` named `kLinkPlace`, because all four of their numbers agree, not just one edge.

The names are deliberately short. The table is read as aligned columns, and a five-character name fits the left field exactly, since 10560 also has five digits. In the top field one character of padding is given up. Longer names would say more by themselves, but they would push the text column out of line in every row that uses them, so I put the explanation in a comment beside each constant instead.

I considered a helper function that builds a `Place` from a row and a column. It would hide the order of left, top, width and height, which a reader can now follow straight down the table. It would also make the Frame5 rows look different from the rows of the other containers. Plain constants inside the same braces keep the table in one form.

I also considered expressing the tops of the unit letters as offsets from the readings, such as 600 below `kRow1` for Label7. The offsets differ from letter to letter: Label7 is at 1920, Label11 at 2040 and Label25 at 1560. Only Label13 and Label16 agree, at 3240. An offset for each letter would replace one number with another and widen the cells, so these tops stay written out, and the comment on the columns says so.

Equal numbers do not always mean a shared edge. Label22 starts at 5520 and Label35 at 10560, the same values as the two unit columns, but both belong to the lowest line of figures. If I wrote `kCol2` and `kCol4` there, moving the unit letters would also pull a piece out of that line. They keep their own lefts and take only `kRow4`, and I note this next to the constants so that nobody later merges them.

For Label14, the present row gives the place 6840, 2520, 4455, 1695. The new row reads `kCol3`, `kRow2`, 4455, 1695, and with `kCol3` at 6840 and `kRow2` at 2520 it gives the same four numbers. For Label21, the present 4440, 4560, 855, 735 becomes `kLow2`, `kRow4`, 855, 735, which again gives the same place. The difference shows only when someone changes a value: setting `kRow4` to 4620 moves all fifteen labels of that line together.

The font comments need to follow, because they are where the old numbers would go stale. The comment on `kSong26Bold` will refer to `kCol2` and `kCol4`, and the one on `kSong72Bold` to the two columns and two rows of the readings. Its warning about Label10 still holds: the box starts at 6840 and is 4455 wide, so it ends at 11295, beyond the unit letters at 10560. I will state the width and the column instead of the computed end. The comment on `kSong36Bold` will say which labels stand on which row, since `kRow4` carries both the regular and the bold font.

The constants go above the fonts, directly after the colours, so that the names are defined before the font comments use them. They sit in the unnamed namespace with the other constants, so no other file can come to depend on them. `Place` is a plain aggregate of four `int` members, so a `constexpr` value of it can be copied into a row without anything further.

Nothing changes for callers. Form1 passes `controlDesign()` and `timerDesign()` to `applyDesign`, and the control rows reach it with the same names, containers, values and order as before. The order matters because the first row of a container lies in front, and because the window's dump lists its controls in the order of the rows. I will therefore rewrite the affected rows in place and not regroup them by line, although grouping would show the layout even more plainly.

A test should pin the numbers themselves, not the relations between them, because the aim is that no position moves. It can walk `controlDesign()`, look up Label8, Label14, Label16, Label21, Label32 and both link pictures by name, and compare left, top, width and height with today's values. Label22 and Label35 deserve a check as well, since they are the two places where a later reader might confuse an equal number with a shared column. If a dump of the window is already compared somewhere, it should come out unchanged, and that still has to be checked.

@@ -23,6 +23,27 @@
 // uses it.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// The layout of the meter view, in twips inside Frame5: an edge that several of its controls line
+// up on is set here once. The names are short so that the columns of kControls keep their width.
+//
+// Tops, from the upper readings down.
+constexpr int kRow1 = 1320;  // large readings Label8 and Label10
+constexpr int kRow2 = 2520;  // large readings Label12 and Label14
+constexpr int kRow3 = 3840;  // Label17 to Label19
+constexpr int kRow4 = 4560;  // Label20 to Label24 and Label27 to Label36
+// Lefts of the large readings and their unit letters. The letters' tops stay in their rows, as
+// only those of Label13 and Label16 agree. Label22 and Label35 start at the same lefts as the unit
+// letters but belong to the line at kRow4, so they keep their own numbers.
+constexpr int kCol1 = 1800;   // large readings Label8 and Label12
+constexpr int kCol2 = 5520;   // their units: V, W and K
+constexpr int kCol3 = 6840;   // large readings Label10 and Label14
+constexpr int kCol4 = 10560;  // their units: both A labels, H and M
+// Lefts that the lines at kRow3 and kRow4 have in common.
+constexpr int kLow1 = 1920;  // Label17 and Label20
+constexpr int kLow2 = 4440;  // Label18 and Label21
+// The link picture: Image4 and Image3 take turns here.
+constexpr Place kLinkPlace{360, 5640, 975, 975};
+
 // An empty family stands for the window's default font. Rows hold their fonts by value, so these
 // constants are copied into kControls and have to be defined above it.
 const DesignFont kDefault{};
@@ -31,19 +52,19 @@
 // Shared by the two multi-line boxes, txtSend and txtReceive. The size is fractional, so code that
 // passes it on must not cut it to an integer.
 const DesignFont kSansSerif975{"MS Sans Serif", 9.75, false};
-// For the figures at top 4560 in Label22 to Label24 and Label29 to Label36, mostly one character
+// For the figures on kRow4 in Label22 to Label24 and Label29 to Label36, mostly one character
 // to a label. Label33 and Label34 start only 360 twips apart (9840 and 10200), so a wider font
 // would make neighbouring digits collide.
 const DesignFont kSong36{"宋体", 36, false};
-// Same family and size in bold, for Label17 to Label19, for Label21, and for Label20, Label27 and
-// Label28, which together read 00:00 in the design.
+// Same family and size in bold, for Label17 to Label19 on kRow3 and, on kRow4, for Label21 and for
+// Label20, Label27 and Label28, which together read 00:00 in the design.
 const DesignFont kSong36Bold{"宋体", 36, true};
-// For the unit letters beside the large readings. V, W and K share the left edge 5520, and both A
-// labels, H and M share 10560, which lines them up in two columns.
+// For the unit letters beside the large readings. V, W and K share the left edge kCol2, and both A
+// labels, H and M share kCol4, which lines them up in two columns.
 const DesignFont kSong26Bold{"宋体", 26.25, true};
 // For the four large readings, Label8, Label10, Label12 and Label14, placed two by two at lefts
-// 1800 and 6840 and tops 1320 and 2520. Label10 spans 6840 to 11295, past the unit letters at
-// 10560, so a longer reading can run into them.
+// kCol1 and kCol3 and tops kRow1 and kRow2. Label10 starts at kCol3 and is 4455 wide, so its box
+// reaches past the unit letters at kCol4, and a longer reading can run into them.
 const DesignFont kSong72Bold{"宋体", 72, true};
 // Used by Label9 alone. Its box starts at 1680 and is 10215 wide, so it ends at 11895, just inside
 // Frame5's width of 12015.
@@ -53,7 +74,7 @@
 // or the name of a frame from the first group. Order matters within a container, front first:
 // Frame5 precedes the prompts, Frame4 and Frame3, so once shown it covers them without their being
 // hidden, and Image1 comes last so that its picture lies behind the readings. Image4 and Image3
-// share one place; startUp shows the first and hides the second. Window rows at left 15840 or
+// share kLinkPlace; startUp shows the first and hides the second. Window rows at left 15840 or
 // beyond fall outside even the meter view, whose client width is 12090 - 240 = 11850.
 const ControlDesign kControls[] = {
     // name               kind         container  left   top    width  height  text                                 font           colour  flags
@@ -104,40 +125,40 @@
     // Receive area.
     {"Text1",             K::TextBox,  "Frame3", {  120, 3240,  7215,  375}, "Text1",                             kDefault,      kBlack, 0},
     {"txtReceive",        K::TextBox,  "Frame3", {  120,  240,  2655, 2775}, "",                                  kSansSerif975, kBlack, kMultiLine | kReadOnly},
-    // The meter view.
-    {"Label36",           K::Label,    "Frame5", {10920, 4560,   495,  855}, "0",                                 kSong36,       kCyan,  0},
-    {"Label35",           K::Label,    "Frame5", {10560, 4560,   375,  855}, ".",                                 kSong36,       kCyan,  0},
-    {"Label34",           K::Label,    "Frame5", {10200, 4560,   375,  975}, "0",                                 kSong36,       kCyan,  0},
-    {"Label33",           K::Label,    "Frame5", { 9840, 4560,   375,  975}, "0",                                 kSong36,       kCyan,  0},
-    {"Label32",           K::Label,    "Frame5", { 7320, 4560,   375, 1215}, "0",                                 kSong36,       kCyan,  kHidden},
-    {"Label31",           K::Label,    "Frame5", { 8760, 4560,   495, 1095}, "0",                                 kSong36,       kCyan,  0},
-    {"Label30",           K::Label,    "Frame5", { 8400, 4560,   615,  615}, ".",                                 kSong36,       kCyan,  0},
-    {"Label29",           K::Label,    "Frame5", { 8040, 4560,   495, 1095}, "0",                                 kSong36,       kCyan,  0},
-    {"Image4",            K::Image,    "Frame5", {  360, 5640,   975,  975}, "link_down",                         kDefault,      kBlack, 0},
-    {"Image3",            K::Image,    "Frame5", {  360, 5640,   975,  975}, "link_up",                           kDefault,      kBlack, 0},
+    // The meter view, on the rows and columns named above.
+    {"Label36",           K::Label,    "Frame5", {10920, kRow4,  495,  855}, "0",                                 kSong36,       kCyan,  0},
+    {"Label35",           K::Label,    "Frame5", {10560, kRow4,  375,  855}, ".",                                 kSong36,       kCyan,  0},
+    {"Label34",           K::Label,    "Frame5", {10200, kRow4,  375,  975}, "0",                                 kSong36,       kCyan,  0},
+    {"Label33",           K::Label,    "Frame5", { 9840, kRow4,  375,  975}, "0",                                 kSong36,       kCyan,  0},
+    {"Label32",           K::Label,    "Frame5", { 7320, kRow4,  375, 1215}, "0",                                 kSong36,       kCyan,  kHidden},
+    {"Label31",           K::Label,    "Frame5", { 8760, kRow4,  495, 1095}, "0",                                 kSong36,       kCyan,  0},
+    {"Label30",           K::Label,    "Frame5", { 8400, kRow4,  615,  615}, ".",                                 kSong36,       kCyan,  0},
+    {"Label29",           K::Label,    "Frame5", { 8040, kRow4,  495, 1095}, "0",                                 kSong36,       kCyan,  0},
+    {"Image4",            K::Image,    "Frame5", kLinkPlace,                 "link_down",                         kDefault,      kBlack, 0},
+    {"Image3",            K::Image,    "Frame5", kLinkPlace,                 "link_up",                           kDefault,      kBlack, 0},
     {"Image2",            K::Image,    "Frame5", {  240, 3120,  1155, 1140}, "key",                               kDefault,      kBlack, kKey},
-    {"Label28",           K::Label,    "Frame5", { 3000, 4560,   975,  615}, "00",                                kSong36Bold,   kCyan,  0},
-    {"Label27",           K::Label,    "Frame5", { 2640, 4560,   735,  615}, ":",                                 kSong36Bold,   kCyan,  0},
-    {"Label26",           K::Label,    "Frame5", { 5520, 2760,   855,  615}, "K",                                 kSong26Bold,   kCyan,  0},
-    {"Label25",           K::Label,    "Frame5", {10560, 1560,   975,  735}, "M",                                 kSong26Bold,   kCyan,  0},
-    {"Label24",           K::Label,    "Frame5", { 9480, 4560,   495, 1215}, "0",                                 kSong36,       kCyan,  0},
-    {"Label23",           K::Label,    "Frame5", { 7680, 4560,   495, 1215}, "0",                                 kSong36,       kCyan,  0},
-    {"Label22",           K::Label,    "Frame5", { 5520, 4560,  1815,  615}, "C.OF",                              kSong36,       kCyan,  0},
-    {"Label21",           K::Label,    "Frame5", { 4440, 4560,   855,  735}, "ON",                                kSong36Bold,   kCyan,  0},
-    {"Label20",           K::Label,    "Frame5", { 1920, 4560,   975,  615}, "00",                                kSong36Bold,   kCyan,  0},
-    {"Label19",           K::Label,    "Frame5", { 8160, 3840,  3375,  735}, "294.12WH",                          kSong36Bold,   kCyan,  0},
-    {"Label18",           K::Label,    "Frame5", { 4440, 3840,  3255,  735}, "09.296AH",                          kSong36Bold,   kCyan,  0},
-    {"Label17",           K::Label,    "Frame5", { 1920, 3840,  3015,  615}, "25.2℃",                             kSong36Bold,   kCyan,  0},
-    {"Label16",           K::Label,    "Frame5", {10560, 3240,   615,  855}, "H",                                 kSong26Bold,   kCyan,  0},
-    {"Label15",           K::Label,    "Frame5", {10560, 2640,   735,  615}, "A",                                 kSong26Bold,   kCyan,  0},
-    {"Label14",           K::Label,    "Frame5", { 6840, 2520,  4455, 1695}, "0.761",                             kSong72Bold,   kCyan,  0},
-    {"Label13",           K::Label,    "Frame5", { 5520, 3240,   975,  855}, "W",                                 kSong26Bold,   kCyan,  0},
-    {"Label12",           K::Label,    "Frame5", { 1800, 2520,  3855, 1575}, "150.0",                             kSong72Bold,   kCyan,  0},
-    {"Label11",           K::Label,    "Frame5", {10560, 2040,  1095,  735}, "A",                                 kSong26Bold,   kCyan,  0},
-    {"Label10",           K::Label,    "Frame5", { 6840, 1320,  4455, 1455}, "5.000",                             kSong72Bold,   kCyan,  0},
+    {"Label28",           K::Label,    "Frame5", { 3000, kRow4,  975,  615}, "00",                                kSong36Bold,   kCyan,  0},
+    {"Label27",           K::Label,    "Frame5", { 2640, kRow4,  735,  615}, ":",                                 kSong36Bold,   kCyan,  0},
+    {"Label26",           K::Label,    "Frame5", {kCol2, 2760,   855,  615}, "K",                                 kSong26Bold,   kCyan,  0},
+    {"Label25",           K::Label,    "Frame5", {kCol4, 1560,   975,  735}, "M",                                 kSong26Bold,   kCyan,  0},
+    {"Label24",           K::Label,    "Frame5", { 9480, kRow4,  495, 1215}, "0",                                 kSong36,       kCyan,  0},
+    {"Label23",           K::Label,    "Frame5", { 7680, kRow4,  495, 1215}, "0",                                 kSong36,       kCyan,  0},
+    {"Label22",           K::Label,    "Frame5", { 5520, kRow4, 1815,  615}, "C.OF",                              kSong36,       kCyan,  0},
+    {"Label21",           K::Label,    "Frame5", {kLow2, kRow4,  855,  735}, "ON",                                kSong36Bold,   kCyan,  0},
+    {"Label20",           K::Label,    "Frame5", {kLow1, kRow4,  975,  615}, "00",                                kSong36Bold,   kCyan,  0},
+    {"Label19",           K::Label,    "Frame5", { 8160, kRow3, 3375,  735}, "294.12WH",                          kSong36Bold,   kCyan,  0},
+    {"Label18",           K::Label,    "Frame5", {kLow2, kRow3, 3255,  735}, "09.296AH",                          kSong36Bold,   kCyan,  0},
+    {"Label17",           K::Label,    "Frame5", {kLow1, kRow3, 3015,  615}, "25.2℃",                             kSong36Bold,   kCyan,  0},
+    {"Label16",           K::Label,    "Frame5", {kCol4, 3240,   615,  855}, "H",                                 kSong26Bold,   kCyan,  0},
+    {"Label15",           K::Label,    "Frame5", {kCol4, 2640,   735,  615}, "A",                                 kSong26Bold,   kCyan,  0},
+    {"Label14",           K::Label,    "Frame5", {kCol3, kRow2, 4455, 1695}, "0.761",                             kSong72Bold,   kCyan,  0},
+    {"Label13",           K::Label,    "Frame5", {kCol2, 3240,   975,  855}, "W",                                 kSong26Bold,   kCyan,  0},
+    {"Label12",           K::Label,    "Frame5", {kCol1, kRow2, 3855, 1575}, "150.0",                             kSong72Bold,   kCyan,  0},
+    {"Label11",           K::Label,    "Frame5", {kCol4, 2040,  1095,  735}, "A",                                 kSong26Bold,   kCyan,  0},
+    {"Label10",           K::Label,    "Frame5", {kCol3, kRow1, 4455, 1455}, "5.000",                             kSong72Bold,   kCyan,  0},
     {"Label9",            K::Label,    "Frame5", { 1680, 5520, 10215, 1215}, "DC Parameter Meter",                kYaHei48Bold,  kWhite, 0},
-    {"Label8",            K::Label,    "Frame5", { 1800, 1320,  3735, 1575}, "0000",                              kSong72Bold,   kCyan,  0},
-    {"Label7",            K::Label,    "Frame5", { 5520, 1920,  1095,  855}, "V",                                 kSong26Bold,   kCyan,  0},
+    {"Label8",            K::Label,    "Frame5", {kCol1, kRow1, 3735, 1575}, "0000",                              kSong72Bold,   kCyan,  0},
+    {"Label7",            K::Label,    "Frame5", {kCol2, 1920,  1095,  855}, "V",                                 kSong26Bold,   kCyan,  0},
     {"Image1",            K::Image,    "Frame5", {    0,  110, 12000, 7215}, "panel",                             kDefault,      kBlack, kOwnSize},
 };
 
